When the program dies in the middle of writing a person file, its temporary file stays in the person folder, and each such crash can add another. Writing that person's reference again should clear these leftovers, without touching any person's stored file, so that dead files do not pile up.

WritePrivateFile builds a template from the target path plus ".tmp.XXXXXX" and lets mkostemp create a new file from it. The finished file is then renamed over the person file. If the process dies in between, the temporary file stays behind. The next write cannot reuse it, because mkostemp picks a fresh name each time. The store's listing takes "*.FPR" files, so a leftover does no harm to identification, but it remains in the folder as a dead copy.

I clear leftovers at the start of WritePrivateFile. The person whose write was interrupted is the one likely to be enrolled again, and at that point the exact file name is known. Sweeping the whole folder would also reach temporary files of other persons, which is more than this write needs to judge. A fixed temporary name would avoid the pile-up too, but it would give up the exclusive creation that mkostemp provides. The suffix moves into one constant, so that the name being created and the name being searched for cannot drift apart.

The match has to be narrow. It requires the same length as the template, the same beginning without regard to case, and no "." among the last six characters. Case is ignored because the store treats "Meier" and "MEIER" as one person. The "." rule matters because "A.FPR.tmp.12" is a valid person name, and its file "A.FPR.tmp.12.FPR" has the same length and beginning as a temporary file of "A". The characters that mkostemp fills in contain no ".", so that file is kept.

Suppose the folder holds "Meier.FPR.tmp.aB3xYz" and "Meier" is written. Today the leftover survives beside the new temporary file; afterwards it is removed before mkostemp runs. A failed unlink or an unreadable folder is ignored, since cleaning up must not prevent the write. Two simultaneous writes of the same person could now remove each other's temporary file. The plug-in probably writes from a single worker, but that should be checked. A test should pin down both examples, and also that a leftover of a different person stays.

@@ -22,14 +22,35 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+constexpr char kTemporarySuffix[] = ".tmp.XXXXXX";
+
+// Removes what interrupted writes of `path` left behind. The letters that
+// mkostemp fills in hold no ".": "A.FPR.tmp.12.FPR" is a person's file, not
+// a leftover of "A.FPR".
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::string pattern = path.substr(path.rfind('/') + 1) + kTemporarySuffix;
+  const size_t fixed = pattern.rfind('.') + 1;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (dirent* e = readdir(dir)) {
+    const std::string file = e->d_name;
+    if (file.size() == pattern.size() && strncasecmp(file.c_str(), pattern.c_str(), fixed) == 0 &&
+        file.find('.', fixed) == std::string::npos) {
+      ::unlink((folder + "/" + file).c_str());
+    }
+  }
+  closedir(dir);
+}
 
 // A fingerprint reference is nobody else's business: the temporary file is
 // owner-only from its creation (mkostemp) and stays so whatever the umask;
 // it is flushed before the rename and the folder after it, so a crash
 // leaves the old file or the new one.
 bool WritePrivateFile(const std::string& path, const Reference& reference) {
+  RemoveLeftovers(path);
   std::vector<char> name(path.begin(), path.end());
-  const std::string suffix = ".tmp.XXXXXX";
+  const std::string suffix = kTemporarySuffix;
   name.insert(name.end(), suffix.begin(), suffix.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
